The simulator can publish a custom rule-set file through `--published-rules`, but it has no option that hands out the built-in one as a starting point. Please add `--write-rules FILE`, which writes the built-in rule-set file to FILE and exits without starting the server. Combining it with `--published-rules` should be refused, so that an edited rules file is not overwritten by accident.

The simulator has one mode that produces output and exits: `--print-demo-addresses`, which returns 0 before the port is converted. Nothing comparable exists for the rule sets. `--published-rules` makes the simulated web service publish a given file instead of the built-in rule sets, so anyone who wants to try one changed rule first needs a complete file to change. `PortalSite::ruleSetFile()` already builds that file, with every built-in rule set under its download name, and it is static, so it needs neither a seed nor a configured site. All that is missing is a way to reach it from the command line.

I follow the pattern of the demo mode: one more option registered in `addOptions`, and one block that does its work and returns 0 before `--port` is looked at. I considered printing the content to standard output, as the demo addresses are printed. The result is a file meant to be passed back through `--published-rules`, though, and sending it through a text stream or a shell redirection could change its encoding or line endings. Writing the `QByteArray` directly to a named file keeps the bytes exactly as `ruleSetFile()` returns them. `QSaveFile` suits this, because the target is replaced only when `commit()` succeeds, so a failed write leaves an existing file alone.

The case that needs a decision is `--write-rules` together with `--published-rules`. The two ask for opposite things, and if both name the same file, a silent success would replace the user's edited rules with the built-in ones. I therefore refuse the combination before the target is opened, even when the two paths differ, since the second option would have no effect in this mode anyway. If `--print-demo-addresses` is given as well, that mode still wins, because its check comes first and returns.

Take `--write-rules rules.txt` as an example. At present the option is not registered, so `parser.process(app)` rejects it as unknown and exits. Afterwards the program writes the built-in rule sets to `rules.txt` and returns 0. With `--write-rules rules.txt --published-rules rules.txt`, it reports that the two options cannot be combined and leaves `rules.txt` as it was. With `--write-rules rules.txt --port abc`, the file is still written and the result is 0, because the port is converted only after this block; the demo mode treats a bad port the same way.

A test should run the option against a temporary directory and compare the file byte for byte with `PortalSite::ruleSetFile()`. It should also check that the refused combination leaves an existing file unchanged, and that a target in a missing directory gives a non-zero exit status. Command lines without the new option skip the new block and go on to the port conversion as they do now.

@@ -95,11 +95,16 @@
         QStringLiteral("HOST"));
     const QCommandLineOption demoOption(QStringLiteral("print-demo-addresses"),
                                         QStringLiteral("Print one team-page address per portal and exit."));
+    // The counterpart of `--published-rules`: the file it writes can be changed and published again.
+    const QCommandLineOption writeRulesOption(
+        QStringLiteral("write-rules"),
+        QStringLiteral("Write the built-in rule-set file to FILE, as a start for --published-rules, and exit."),
+        QStringLiteral("FILE"));
     // Every option must be registered before `process()`, which handles `--help` and unknown
     // options itself and exits there.
     parser.addOptions({portOption, portFileOption, logOption, timingOption, seedOption, gamesOption, fixtureOption,
                        hostileOption, teamNamesakesOption, tableNamesOption, formerKeysOption, pagesOption, faultOption,
-                       versionOption, rulesOption, charsetOption, serviceOption, demoOption});
+                       versionOption, rulesOption, charsetOption, serviceOption, demoOption, writeRulesOption});
     parser.process(app);
 
     // Checked before any other option is validated: this mode prints and exits with 0 without
@@ -111,6 +116,23 @@
         QTextStream out(stdout);
         for (int i = 0; i < addresses.size(); ++i)
             out << portals.at(i) << ": " << addresses.at(i) << '\n';
+        return 0;
+    }
+
+    // The second mode that exits with 0 without binding a port. It needs no site, because the
+    // built-in rule sets depend on neither the seed nor any other option.
+    if (parser.isSet(writeRulesOption)) {
+        // Refused before the target is opened: with the same FILE for both options, the user's
+        // edited rules would be replaced by the built-in ones.
+        if (parser.isSet(rulesOption))
+            return fail(QStringLiteral("--write-rules cannot be combined with --published-rules"));
+        const QString path = parser.value(writeRulesOption);
+        const QByteArray rules = PortalSite::ruleSetFile();
+        // Written as bytes, so the file is exactly what the site builds. An existing file is
+        // replaced only when everything was written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(rules) != rules.size() || !file.commit())
+            return fail(QStringLiteral("cannot write the rule-set file ") + path);
         return 0;
     }
 
